Every answer on the control stream is written on its own. `reply` calls `flush_replies` for each word, so a thousand commands arriving together cost a thousand `write` calls, plus a `poll` each where the descriptor is only written when it has room. For a stream meant to survive a flood of commands, that is wasted time.

Answers to commands that arrive together should leave together. A controller that waits for each answer must still get it before the stream looks for more input. Texts, order, the backlog limit and the dropping diagnostic stay as they are.

The cost sits at the end of `reply`. It appends the word and a newline to `ipc.backlog` and then, unless `ipc.out_watch` is set, calls `flush_replies`, which writes straight away. As long as the controller keeps up, the backlog therefore holds exactly one answer at a time, and every answer is one `write`. On a gated descriptor `flush_replies` also polls before each write, so the price there is two system calls per command.

The branch for a stream without a descriptor has the same habit: it does `fputs`, `fputc` and `fflush` for every word. The constants at the top show that up to `slice_lines`, which is 16384, lines may be taken in one main-loop iteration, and their comment speaks of a flood of commands. Under such a flood the answers alone can take thousands of system calls per iteration, inside a time budget that should go to the commands.

The backlog is already a queue, so I do not need a second buffer. What has to change is the moment of writing. I want `reply` to only collect, and the code that takes a slice of lines to decide when the collected answers leave. That code knows when it is about to look for more input and when it hands over to the window, and `reply` does not.

The most important moment is just before `read` in `take_slice`. A controller that sends one line and waits for its answer sends nothing more until the answer arrives. If I wrote only after `read` had reported that nothing is there, it would probably still work, because the slice ends soon afterwards. Writing before the `read` is better, since the controller may have its next line ready by the time I look.

The other two moments are the ends of a slice, one at end of input and one after the loop. Both call `apply_updates`, which brings the window up to date and can probably be slow. The answers go out before that call in both places, so nobody waits for a redraw to see an `OK`. At end of input the call also comes after `end_of_input`, because a last line without a terminator may still produce an answer.

Collecting for a whole slice without a limit would be wrong. An `ERROR` with its newline is 6 bytes, and 16384 of them are 98304 bytes, which exceeds the `max_backlog` of 65536. A controller that reads perfectly well would then lose answers. So `reply` first sends what is queued when the next word would take the queue past `reply_batch`, and only then checks it against `max_backlog`.

I set `reply_batch` to `PIPE_BUF`. Today a single answer is a small write, which a pipe takes whole or not at all, and I want to keep that for an ordinary batch. Because the check comes before the append, a batch never exceeds `PIPE_BUF` while the descriptor keeps up. A larger threshold would save few further calls and would allow a short write to cut an answer in the middle. Once the descriptor is full, the queue may grow beyond that size, as it can now, and partial writes are still handled by erasing only what was taken.

Take a thousand accepted commands that are already buffered, on a pipe with room. Each answer is `OK` and a newline, 3 bytes. The present lines make a thousand writes of 3 bytes. With the new lines the queue reaches 3000 bytes, which is below 4096, the value of `PIPE_BUF` on Linux, and leaves in one write before the next `read`.

Take a thousand refused commands instead. The 682nd `ERROR` brings the queue to 4092 bytes, and the 683rd would make it 4098, so the first batch goes out at that point. The remaining 318 answers, 1908 bytes, follow before the next `read`. That makes two writes where there are a thousand now, and the bytes arrive in the same order.

The case of a controller that does not read has to stay as it is. When the descriptor has no room, `flush_replies` leaves the remainder queued and sets a watch. While the watch is set, `send_replies` does nothing, just as `reply` skips the flush today. The queue then grows to `max_backlog`, further answers are dropped, and the message goes to stderr once. When the reader has gone, `broken` is set, the queue is emptied and later answers are ignored.

I also move the reply state out of `ipc` into its own `replies` struct. The present struct mixes the input side with eight reply fields, all filled by one positional initialiser in which a misplaced `false` or `0` is hard to spot. With batching the queue has rules of its own, and giving it a separate place with default member initialisers lets me state them once. I split the single write into `write_some`, which polls again after an interrupted call on a gated descriptor, exactly as the present loop does through its `continue`.

The stream without a descriptor joins the same queue. `flush_replies` hands the whole queue to `fputs` and calls `fflush` once, then clears it. Since that always empties the queue, this path can never reach the dropping branch, so it still loses nothing. The answers contain no NUL byte, so `fputs` on the queued text is safe.

Some answers are not produced within a slice, and each needs an explicit send. `pattern_ipc_init_fd` says `READY` or `ERROR` outside any slice, and without a send the controller could wait for a greeting that never leaves. `BYE` is covered by closing: `close_replies` drains first, and the drain now begins with a send, which also serves the stream without a descriptor because the loop after it skips that case. The drain keeps its one-second deadline.

A caller can notice only that answers arrive grouped. The tests drive the stream through `pattern_ipc_init_fd` with their own descriptor and output, so a new test can queue a thousand valid commands in one go, run the main loop and expect a thousand `OK` lines after `READY`. A second should send one command at a time and expect its answer before sending the next. A third should queue more `ERROR` answers than `max_backlog` holds while a reader keeps emptying the pipe, and expect none to be missing. `READY` should also be readable directly after the init call, before the main loop runs.

@@ -41,6 +41,9 @@
 static const size_t max_line = 64 * 1024;
 // Replies waiting for a controller that does not read them; beyond this they are dropped.
 static const size_t max_backlog = 64 * 1024;
+// Replies are collected up to this many bytes and written at once; a pipe takes a write of
+// this size whole or not at all, so a batch never leaves a reply cut in two.
+static const size_t reply_batch = PIPE_BUF;
 // Lines taken in one main-loop iteration, and the time they may take (microseconds), so
 // that the window still repaints and signals are served under a flood of commands.
 static const int slice_lines = 16384;
@@ -73,76 +76,96 @@
   bool skipping;  // inside a line that was too long
   bool eof;
   unsigned updates;
-  // Replies.
-  FILE* out;
-  int out_fd;    // -1: written to `out` as a stream
-  bool own_fd;   // out_fd was opened here (non-blocking) and is closed here
-  bool gated;    // writes only when poll says there is room, at most PIPE_BUF at a time
-  bool broken;   // the reader has gone
-  bool dropped;  // the one diagnostic about dropped replies was written
-  std::string backlog;
-  guint out_watch;
-} ipc = {nullptr, 0,       0,  nullptr, -1,    {},    0,     false, false,
-         0,       nullptr, -1, false,   false, false, false, {},    0};
+} ipc = {nullptr, 0, 0, nullptr, -1, {}, 0, false, false, 0};
+
+// The replies on their way to the controller. reply() only collects them; they are written
+// when the next one would not fit into the batch, before the stream looks for more input
+// and before the window is brought up to date.
+static struct {
+  FILE* stream = nullptr;  // null: standard output
+  int fd = -1;             // -1: written to `stream` as a stream
+  bool own = false;        // fd was opened here (non-blocking) and is closed here
+  bool gated = false;      // writes only when poll says there is room, at most PIPE_BUF at a time
+  bool broken = false;     // the reader has gone
+  bool dropped = false;    // the one diagnostic about dropped replies was written
+  std::string queue;       // collected and not yet written
+  guint watch = 0;         // the descriptor was full: waits until it has room again
+} replies;
 
 static bool running = false;
 
 static void flush_replies();
 
 static gboolean on_writable(gint fd, GIOCondition condition, gpointer data) {
-  ipc.out_watch = 0;
+  replies.watch = 0;
   flush_replies();
   return G_SOURCE_REMOVE;
 }
 
-// Writes what the descriptor takes without waiting; the rest waits for it to drain.
+// One write to the descriptor, without waiting: the number of bytes it took, 0 when it has
+// no room now, -1 when nobody reads any more.
+static ssize_t write_some(const char* bytes, size_t size) {
+  for (;;) {
+    size_t n = size;
+    if (replies.gated) {
+      pollfd pfd = {replies.fd, POLLOUT, 0};
+      if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) return 0;
+      if (n > PIPE_BUF) n = PIPE_BUF;
+    }
+    ssize_t w = write(replies.fd, bytes, n);
+    if (w > 0) return w;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
+// Writes what the descriptor takes without waiting; the rest waits for it to drain. A
+// stream without a descriptor takes everything.
 static void flush_replies() {
+  if (replies.queue.empty()) return;
+  if (replies.fd < 0) {
+    FILE* out = replies.stream ? replies.stream : stdout;
+    fputs(replies.queue.c_str(), out);
+    fflush(out);
+    replies.queue.clear();
+    return;
+  }
   size_t done = 0;
-  while (done < ipc.backlog.size() && !ipc.broken) {
-    size_t n = ipc.backlog.size() - done;
-    if (ipc.gated) {
-      pollfd pfd = {ipc.out_fd, POLLOUT, 0};
-      if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) break;
-      if (n > PIPE_BUF) n = PIPE_BUF;
-    }
-    ssize_t w = write(ipc.out_fd, ipc.backlog.data() + done, n);
-    if (w > 0) {
+  while (done < replies.queue.size() && !replies.broken) {
+    ssize_t w = write_some(replies.queue.data() + done, replies.queue.size() - done);
+    if (w == 0) break;
+    if (w > 0)
       done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      ipc.broken = true;  // nobody reads any more: replies go nowhere
-    }
-  }
-  if (ipc.broken) done = ipc.backlog.size();
-  ipc.backlog.erase(0, done);
-  if (!ipc.backlog.empty() && !ipc.out_watch)
-    ipc.out_watch = g_unix_fd_add(ipc.out_fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR),
+    else
+      replies.broken = true;  // replies go nowhere from now on
+  }
+  if (replies.broken) done = replies.queue.size();
+  replies.queue.erase(0, done);
+  if (!replies.queue.empty() && !replies.watch)
+    replies.watch = g_unix_fd_add(replies.fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR),
                                   on_writable, nullptr);
 }
 
+// Writes the collected replies, unless the descriptor is full: then its watch does.
+static void send_replies() {
+  if (!replies.watch) flush_replies();
+}
+
+// Collects one reply. Whoever calls this outside a slice of lines sends it as well.
 static void reply(const char* word) {
-  if (ipc.out_fd < 0) {
-    FILE* out = ipc.out ? ipc.out : stdout;
-    fputs(word, out);
-    fputc('\n', out);
-    fflush(out);
+  size_t length = strlen(word) + 1;
+  if (replies.queue.size() + length > reply_batch) send_replies();
+  if (replies.broken) return;
+  if (replies.queue.size() + length > max_backlog) {
+    if (!replies.dropped) {
+      fputs("lobeplot: the controller does not read the replies; dropping them\n", stderr);
+      replies.dropped = true;
+    }
     return;
   }
-  if (ipc.broken) return;
-  size_t length = strlen(word) + 1;
-  if (ipc.backlog.size() + length > max_backlog) {
-    if (!ipc.dropped) {
-      fputs("lobeplot: the controller does not read the replies; dropping them\n", stderr);
-      ipc.dropped = true;
-    }
-    return;
-  }
-  ipc.backlog.append(word);
-  ipc.backlog.push_back('\n');
-  if (!ipc.out_watch) flush_replies();
+  replies.queue.append(word);
+  replies.queue.push_back('\n');
 }
 
 // Replies go to the stream's descriptor without ever blocking the main loop. A pipe or a
@@ -150,10 +173,10 @@
 // descriptor shared with other processes keeps its flags; anything else is written only
 // when poll says it has room.
 static void open_replies(FILE* out) {
-  ipc.out = out;
-  ipc.out_fd = -1;
-  ipc.own_fd = ipc.gated = ipc.broken = ipc.dropped = false;
-  ipc.backlog.clear();
+  replies.stream = out;
+  replies.fd = -1;
+  replies.own = replies.gated = replies.broken = replies.dropped = false;
+  replies.queue.clear();
   int fd = out ? fileno(out) : -1;
   if (fd < 0) return;
   fflush(out);
@@ -164,21 +187,22 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int own = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (own >= 0) {
-      ipc.out_fd = own;
-      ipc.own_fd = true;
+      replies.fd = own;
+      replies.own = true;
       return;
     }
   }
-  ipc.out_fd = fd;
-  ipc.gated = !S_ISREG(st.st_mode);
+  replies.fd = fd;
+  replies.gated = !S_ISREG(st.st_mode);
 }
 
 // What is left gets a short while to drain at exit, no more.
 static void close_replies_drain() {
   gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
-  while (ipc.out_fd >= 0 && !ipc.backlog.empty() && !ipc.broken &&
+  send_replies();
+  while (replies.fd >= 0 && !replies.queue.empty() && !replies.broken &&
          g_get_monotonic_time() < deadline) {
-    pollfd pfd = {ipc.out_fd, POLLOUT, 0};
+    pollfd pfd = {replies.fd, POLLOUT, 0};
     poll(&pfd, 1, 50);
     flush_replies();
   }
@@ -186,13 +210,13 @@
 
 static void close_replies() {
   close_replies_drain();
-  if (ipc.out_watch) g_source_remove(ipc.out_watch);
-  ipc.out_watch = 0;
-  if (ipc.own_fd) close(ipc.out_fd);
-  ipc.out_fd = -1;
-  ipc.own_fd = false;
-  ipc.backlog.clear();
-  ipc.out = nullptr;
+  if (replies.watch) g_source_remove(replies.watch);
+  replies.watch = 0;
+  if (replies.own) close(replies.fd);
+  replies.fd = -1;
+  replies.own = false;
+  replies.queue.clear();
+  replies.stream = nullptr;
 }
 
 bool pattern_ipc_running() { return running; }
@@ -468,6 +492,7 @@
     if (more) break;
     if (ipc.eof) {
       end_of_input();
+      send_replies();
       apply_updates(true);
       return G_SOURCE_REMOVE;
     }
@@ -475,6 +500,8 @@
       ipc.in.erase(0, ipc.in_pos);
       ipc.in_pos = 0;
     }
+    // A controller may be waiting for these before it sends its next line.
+    send_replies();
     ssize_t n = read(ipc.fd, buffer, sizeof buffer);
     if (n > 0) {
       ipc.in.append(buffer, static_cast<size_t>(n));
@@ -486,6 +513,8 @@
       ipc.eof = true;  // end of input or a read error
     }
   }
+  // The window may take a while; the replies do not wait for it.
+  send_replies();
   apply_updates(!more);
   if (more && !ipc.resume)
     ipc.resume = g_idle_add_full(stream_priority, on_resume, nullptr, nullptr);
@@ -519,6 +548,7 @@
   // A closed descriptor would still give a channel, but one that never reads anything.
   if (fcntl(fd, F_GETFD) == -1 || !(ipc.channel = g_io_channel_unix_new(fd))) {
     reply(response_error);
+    send_replies();
     return;
   }
   g_io_channel_set_close_on_unref(ipc.channel, TRUE);
@@ -529,6 +559,7 @@
                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                   handle_channel, nullptr, nullptr);
   reply(response_ready);
+  send_replies();
 }
 
 void pattern_ipc_init(pattern_t* p) { pattern_ipc_init_fd(p, STDIN_FILENO, stdout); }
